The "Source" and "Target" labels over the two views do not sit in the middle of their views. They start at a fixed distance from the centre, whatever the font's word lengths are, and in a narrow window a label runs out of its own half. Each label should be centred over its view and stay within it, shrinking where the view is too narrow, so that it clearly names one view.

The overlay places the "Source" label by translating to width_ / 4 - 30 and rendering from there, and it places "Target" by translating a further width_ / 2. The column width_ / 4 is the centre of the left half, so the 30 is a guess at half the word's length. That guess is right only for a word 60 pixels long. Nothing here asks the font how long the words are. The two words also need not have the same length, yet they share the one offset.

Take a label 110 pixels long, which is a plausible length at this font's size, in a window 800 pixels wide. Today "Source" starts at column 170 and ends at 280, so its middle is at 225 while its half's centre is at 200. "Target" starts at 570 and is off by the same 25 pixels. In a window 160 pixels wide, "Source" runs from 10 to 120, although its half ends at 80, and "Target" runs from 90 to 200, past the window's edge.

Replacing 30 with a better constant would only suit one font file and one word, so I measure instead. FTGL's Advance gives the length of a string at the font's current face size, and half of the space left over in the view goes before the word. I also need an answer for a view that is narrower than the word. Changing the face size is the wrong tool, because FTGL then rebuilds the glyphs, which is probably why the labels have a font object of their own. A scale on the modelview matrix costs nothing comparable, and this text already goes through that matrix. The label therefore keeps its natural size while it fits with a 10 pixel margin on either side, and otherwise it shrinks to the room between the margins.

With the same 110 pixel label, the 800 pixel window now gives 380 pixels of room and a scale of 1. "Source" runs from 145 to 255 and "Target" from 545 to 655, centred on 200 and 600. In the 160 pixel window the room is 60 pixels, so "Source" runs from 10 to 70 and "Target" from 90 to 150, each inside its half. For a window so small that the margins use up the half, the room is clamped to 0 and the label vanishes. The division happens only when the length exceeds the room, so an empty length cannot divide by zero.

Both labels go through one helper, which saves and restores the matrix itself, so the second label no longer depends on the translation left by the first. The baseline stays 50 pixels below the top, and the colour is untouched. A GL test can render a wide and a narrow window and check the columns that the label colour covers: their middle should lie near each half's centre, within the slack of the glyphs' side bearings, and none should fall in the other half. Any existing test that expects label pixels at the old columns would still have to be checked.

@@ -57,6 +57,23 @@
 
 void look_at(const Camera& c) {
     gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.center[0], c.center[1], c.center[2], c.up[0], c.up[1], c.up[2]);
+}
+
+// Pixels kept free on either side of a view's label.
+const float LABEL_MARGIN = 10.f;
+
+// The label of the view that starts at window column left and is view_width pixels wide: centred over
+// it on the baseline y, at the font's own size where that fits between the margins, else shrunk to
+// fit. Needs a modelview matrix in window pixels, which it leaves as it was.
+void draw_view_label(FTFont& font, const char* text, float left, float view_width, float y) {
+    const float length = font.Advance(text);
+    const float room = std::max(view_width - 2.f * LABEL_MARGIN, 0.f);
+    const float scale = length > room ? room / length : 1.f;
+    glPushMatrix();
+    glTranslatef(left + 0.5f * (view_width - scale * length), y, 0.f);
+    glScalef(scale, scale, 1.f);
+    font.Render(text);
+    glPopMatrix();
 }
 
 void attach_shader_file(RAVLO::ProgramObject& program, const char* filename, RAVLO::ShaderObject::Type type) {
@@ -287,10 +304,10 @@
     glPopMatrix();
 
     glColor4f(0.25f, 0.125f, 1.f, 0.5f);
-    glTranslatef(float(width_ / 4 - 30), float(height_ - 50), 0.f);
-    fontLabels_->Render("Source");
-    glTranslatef(float(width_ / 2), 0.f, 0.f);
-    fontLabels_->Render("Target");
+    const float half = float(width_ / 2);
+    const float baseline = float(height_ - 50);
+    draw_view_label(*fontLabels_, "Source", 0.f, half, baseline);
+    draw_view_label(*fontLabels_, "Target", half, half, baseline);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
